The random input tests pass without testing much of what they name. The transfer block callback never sees a record, because random characters practically never spell a data part, and the same holds for valid date digits and nutrient mappings. Among the text operations, a wrong "not found" from Find goes unnoticed when the search starts after the first character, an empty Mid result always passes, and GetKeyValue rarely finds its key. Random input should reach these paths and have its results checked, so that a regression there fails. All existing checks should stay.

The second test claims that templates, date formats and transfer blocks read any bytes, but for blocks it barely starts. It builds a TransferBlock from at most 40 random characters and calls ForEachRecord with a callback that reads DATATYPE. Records are only visited after a line that is exactly "BEGIN DATA" and a field-name line after it. Random characters practically never spell that, so the callback does not run. Splitting a record and looking up its field are therefore untested here, although the code reads as if they were covered.

The date and nutrient calls have the same weakness. ParseCompactDate gets the first 12 random characters, and these are practically never twelve digits that form a possible date, so the call almost always ends in the rejection path. MapNutrients gets random text as its parse information, which practically never contains a key such as "DATA1=". Because none of the results are compared with anything, nothing in the test shows that the interesting branches are skipped.

In the text operations test the gaps are smaller but of the same nature. When Find returns 0, the present check applies only if n <= 1. Take a = "%d%d", b = "%" and n = 2: the right answer is 3, but if Find wrongly returned 0, the test would accept it because n is above 1. When Find does return a position, the test confirms that the needle stands there and that the position is not before the start, but not that it is the first such occurrence.

Mid is checked for a length of at most 3 and for lying within a. The empty string satisfies both, so a Mid that always returned "" would pass. GetKeyValue is called with b as key and a as data, and b followed by "=" rarely occurs in a. The value is then empty, and an empty value passes the Within check as well.

One remedy would be to run many more rounds, but that does not help when a path needs a ten-character word at the start of its own line. Adding capital letters to the random alphabet would not help much either, and it would dilute the characters that steer the other operations. I prefer to keep the random text and place it inside a valid frame. The bytes stay arbitrary where the reader has to cope with them, and the frame guarantees that the reader gets there.

For blocks, a helper BlockAround writes the import format line, the random text as header, a "BEGIN DATA" line, the standard field-name line, the random text again as records, and "END DATA". It uses the constants from the import record header, so the frame is spelled as the producers spell it. The raw block built from a alone stays, since a block without any structure is also worth reading. It gains a check that LineCount equals the number of CR characters, which its header promises.

The random text may itself contain CR, and the expected number of records has to allow for that. With a = "0|1|2|3|4|5|6\r9", the present code sees a block of one line and visits nothing. The framed block has two records, which matches Count(a, "\r") + 1. DATATYPE is the seventh name in the field-name line, so the first record gives "6", and the second, which is too short, gives "". I compare each value with Field on the same line at position 7, which checks the layout lookup and the splitting against the plain primitive.

For Find I compute the zero-based start once as from and compare with std::string::find. A nonzero result must be the first occurrence from there, and a zero result with a non-empty needle must mean that the standard search finds nothing either. In the example above, a.find("%", 1) gives 2, so a returned 3 passes and a returned 0 now fails. A start past the end needs no special case, because the standard search then returns npos for a non-empty needle. Mid can reuse from, but there a start past the end needs a guard, since substr would throw.

For GetKeyValue I put the key in front: the data becomes b + "=" + a, with "|" as terminator. The first match is then at the very start, whatever b contains, so the value must be exactly the first "|" item of a. An empty b is left out of this check, because the existing check already expects "" for it. No additional random numbers are drawn in this test, so its existing checks keep the inputs they have now.

Dates need digits that really come from a date, so they get a test of their own with its own seed. Shifting a 32-bit random number right by one gives a value from 0 to 2147483647, and each of these is a valid date value. For 86461 the digits are "02011970000101", which must read back as 86461, while the 12-character form without seconds must give 86460. RecordDateValue has to agree in both forms, and ShowCompactTimestamp and ShowCompactDate must show the same text as FormatDate.

Valid digits alone would say little about bad input, so the same test then overwrites one byte, usually with another digit and sometimes with any byte. Changing the first character of the example to "1" gives the 12th of January, which is a date again, whereas changing the third to "9" gives month 91, which is not. I do not want to repeat the calendar rules in the test, so the rule is simply this: if ParseCompactDate accepts the text, formatting the result must reproduce it exactly. That catches a parser that normalises an impossible day or skips a character that is not a digit.

In the second test FormatDate now gets "%dd%mm%yyyy" in front of the random text. The result must be DateDigits followed by the formatted random text, because the last token is already complete and the text after it cannot extend it. The date is drawn at the same point as before, so that test's random sequence also stays the same. MapNutrients is checked exactly for empty parse information, where BU is the first value and CARBS the second. With "DATA1=CARBS^BU" I only require that both slots lie within a, because the splitting rule belongs in a test written for that mapping.

Since the second test now has expectations, it needs a SCOPED_TRACE with the round, otherwise a failure could not be traced to its input. Its comment says that the results have no bound simple enough to state, which is no longer right for the framed inputs, so I reword it. The expectations follow from the rules in the headers, so I expect them to hold for the program as it is; a failure would point to a real disagreement between the code and its stated behaviour.

@@ -26,6 +26,17 @@
                               : kSteering[random() % (sizeof kSteering - 1)];
     }
     return text;
+}
+
+// A transfer block with `text` as its header and again as its records. Random characters
+// never spell "BEGIN DATA", so without this frame no record would be read.
+std::string BlockAround(const std::string& text) {
+    std::string block(kImportFormatLine);
+    block += "\r\n" + text + "\r";
+    block.append(kBeginData).append("\r").append(kFieldNameLine).append("\r");
+    block += text + "\r";
+    block.append(kEndData).append("\r");
+    return block;
 }
 
 bool Within(std::string_view part, std::string_view whole) {
@@ -55,11 +66,13 @@
         EXPECT_LE(static_cast<size_t>(count) * b.size(), a.size());
 
         const int at = Find(a, b, n);
+        const size_t from = static_cast<size_t>(std::max(n, 1) - 1);
         if (at != 0) {
             EXPECT_GE(at, std::max(n, 1));
             EXPECT_EQ(a.compare(static_cast<size_t>(at - 1), b.size(), b), 0);
-        } else if (!b.empty() && n <= 1) {
-            EXPECT_FALSE(Within(b, a));
+            EXPECT_EQ(a.find(b, from), static_cast<size_t>(at - 1)) << "the first occurrence";
+        } else if (!b.empty()) {
+            EXPECT_EQ(a.find(b, from), std::string::npos);
         }
 
         const std::string replaced = ReplaceAll(a, b, a);
@@ -72,6 +85,7 @@
         const std::string mid = Mid(a, n, 3);
         EXPECT_LE(mid.size(), 3u);
         EXPECT_TRUE(Within(mid, a));
+        EXPECT_EQ(mid, from < a.size() ? a.substr(from, 3) : std::string());
         EXPECT_EQ(PadLeft(a, n, b).size(), static_cast<size_t>(std::max(n, 0)));
 
         const int64_t whole = static_cast<int64_t>(random()) - (int64_t{1} << 31);
@@ -102,29 +116,86 @@
         if (a.empty() || b.empty()) {
             EXPECT_EQ(keyValue, "");
         }
+        if (!b.empty()) {
+            // A random text rarely holds a random key, so here the key stands in front.
+            EXPECT_EQ(GetKeyValue(b, b + "=" + a, "|"), Field(a, 1, "|"));
+        }
         EXPECT_LE(ClearPlaceholders(a, b).size(), a.size());
     }
 }
 
 // Templates, date formats and transfer blocks read any bytes without a fault; run under the
-// sanitizers this finds reads outside the texts. Their results have no bound simple enough
-// to state for random input.
+// sanitizers this finds reads outside the texts. Random characters never spell a nutrient
+// mapping or a data part, so each round also puts its text into a valid one; the results
+// simple enough to state are checked.
 TEST(RandomInput, TemplatesDatesAndBlocksReadAnyBytes) {
     std::mt19937 random(20111206);
     for (int round = 0; round < 3000; ++round) {
         const std::string a = RandomText(random, 40);
         const std::string b = RandomText(random, 4);
         const int n = static_cast<int>(random() % 20) - 5;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
         FormatText(a, n, 2.5, a, int64_t{-7}, nullptr);
         FormatText(a);
-        FormatDate(a, static_cast<DateValue>(random()));
+        const DateValue date = static_cast<DateValue>(random());
+        EXPECT_EQ(FormatDate("%dd%mm%yyyy" + a, date), DateDigits(date) + FormatDate(a, date));
         ParseCompactDate(a.substr(0, 12));
         ShowCompactDate(a, n % 3);
         ShowCompactTimestamp(a.substr(0, 12));
         MapNutrients(a, b, a, b);
+        const Nutrients plain = MapNutrients("", a, b, a);
+        EXPECT_EQ(plain.bu, a);
+        EXPECT_EQ(plain.carbs, b);
+        const Nutrients named = MapNutrients("DATA1=CARBS^BU", a, b, b);
+        EXPECT_TRUE(Within(named.carbs, a));
+        EXPECT_TRUE(Within(named.bu, a));
         RecordDateValue(a, b);
         TransferBlock block(a);
+        EXPECT_EQ(block.LineCount(), Count(a, "\r"));
         block.ForEachRecord([](const TransferBlock::Record& r) { r.Get("DATATYPE"); });
+
+        const std::string framedText = BlockAround(a);
+        const TransferBlock framed(framedText);
+        EXPECT_TRUE(framed.IsImportFormat());
+        int records = 0;
+        framed.ForEachRecord([&](const TransferBlock::Record& r) {
+            ++records;
+            // DATATYPE is the seventh name of the field-name line.
+            EXPECT_EQ(r.Get("DATATYPE"), Field(framed.Line(r.lineNumber), 7, "|"));
+        });
+        EXPECT_EQ(records, Count(a, "\r") + 1);
+    }
+}
+
+// The digits of a date read back as that date; with one byte overwritten they give either no
+// date or exactly the date they then spell.
+TEST(RandomInput, DateDigitsReadBack) {
+    std::mt19937 random(20111207);
+    for (int round = 0; round < 3000; ++round) {
+        // 31 random bits: each such value is a valid date.
+        const DateValue date = static_cast<DateValue>(random() >> 1);
+        const DateValue fullMinute = date - date % 60;
+        const std::string day = DateDigits(date);
+        const std::string digits = day + TimeDigits(date, true);
+        const std::string shortDigits = day + TimeDigits(date, false);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " digits " << digits);
+
+        EXPECT_EQ(ParseCompactDate(digits), date);
+        EXPECT_EQ(ParseCompactDate(shortDigits), fullMinute);
+        EXPECT_EQ(RecordDateValue(day, TimeDigits(date, true)), date);
+        EXPECT_EQ(RecordDateValue(day, TimeDigits(date, false)), fullMinute);
+        const std::string shown = FormatDate("%dd.%mm.%yyyy %hh:%ii", date);
+        EXPECT_EQ(ShowCompactTimestamp(shortDigits), shown);
+        EXPECT_EQ(ShowCompactDate(shortDigits, 0), shown);
+
+        std::string damaged = digits;
+        char& c = damaged[random() % damaged.size()];
+        c = random() % 4 == 0 ? static_cast<char>(random() % 256)
+                              : static_cast<char>('0' + random() % 10);
+        const DateValue reread = ParseCompactDate(damaged);
+        if (reread != kInvalidDate) {
+            EXPECT_EQ(DateDigits(reread) + TimeDigits(reread, true), damaged);
+        }
     }
 }
 
